okStoresAndRestarts is meant to prove that pressing OK with DVD mode on draws a new start position. Its exact check of x only runs when the clock still shows the second in which the dialog was opened. If the second changes in between, the check is skipped without a word and the test passes on a loose range check. The exact check should run whenever DVD mode is on, whichever second OK falls in, and the test should also exercise OK pressed in a later second than the opening. The case with DVD mode off keeps its expectations.

With DVD mode on, the test makes three statements about the motion after OK: x lies between 1 and 1640, the x velocity lies within a tenth of 7, and x equals the position that a known random seed gives. The third is the only exact one. It sits behind `if (std::time(nullptr) == before)`, where `before` is read just ahead of opening the dialog. When the clock has moved to another second by the time that line runs, the body is skipped and nothing records that it was.

The cause is that the test treats one seed as the only one it can predict. The redraw evidently takes its seed from the current time in whole seconds, so once the second has changed, the seed may be `before` or a later value. The present code deals with that doubt by giving up the comparison. Yet the doubt is small: the seed must lie between the time read before the dialog opens and a time read after the command returns. That is usually one or two values, and each can be replayed with `randomDraws`.

Some invented numbers show the difference. Suppose the seed for the opening second yields a first draw of 3281, which gives 3281 % 1640 + 1 = 2, and the next second's seed yields 5000, which gives 81. If the clock turns while the dialog is open and OK leaves x at 300, the present lines skip the comparison, and 300 also passes the range check. With the new lines the allowed positions are 2 and 81, so 300 fails. When the second does not change, the list holds only 2, and the check is as strict as it is today.

I therefore put the replay into a small helper, `possibleStarts`, which takes the first and last second, both included, and returns the x position for each. The test reads `after` as soon as `answerModal` returns, so the seed cannot have been taken later than that. The remaining check is that the list contains the x found in the window. An exact `contains` on doubles is safe here, because the expected positions are whole numbers well within what a double holds exactly. On failure the message prints the x that was found.

I considered repeating the dialog until it opens and closes within one second, which would keep the single seed. That adds a loop around a modal command and still needs a rule for when to stop trying. I also considered reading `before` immediately ahead of the click, which would narrow the list, but that would make the test insist on the exact moment at which the program reads the clock. Starting from the opening second keeps the assumption the test already makes. The price is that a position drawn from the opening second's seed is also accepted.

A rollover that only happens by chance is a poor guard for this logic, so I want a row that forces it. The new data column `nextSecond` makes the answer wait inside the open dialog until the clock shows a later second than `before`, and only then set the bounds and press OK. In that row the present condition would always be false, so it is the case that pins the fix. The wait costs roughly a second at most, and the limit of 2000 milliseconds leaves some margin.

If the wait fails, `QVERIFY` returns from the answering function before OK is pressed. `answerModal` then rejects the dialog by itself, so the command cannot hang, and the failure is already recorded. The row with DVD mode off gets false for the new column, so it presses OK at once, as it does now.

One edge remains: if the system clock is set back while the dialog is open, `after` can be smaller than `before`, the list is empty and the check fails. I accept that, because a visible failure in such a rare case is better than a silent skip. The range check on x stays as well, since it gives a simpler first signal when no redraw took place.

@@ -80,6 +80,19 @@
 QList<int> pair(int minimum, int maximum)
 {
     return { minimum, minimum, maximum, maximum };
+}
+
+// The x positions a redraw can give when it seeds its draw with the time, for every second from
+// `first` to `last`, both included.
+QList<double> possibleStarts(std::time_t first, std::time_t last)
+{
+    QList<double> starts;
+    for (std::time_t second = first; second <= last; ++second) {
+        // For example, a draw of 3281 gives 3281 % 1640 + 1 = 2.
+        const QList<int> draws = randomDraws(static_cast<unsigned>(second), 1);
+        starts.append(double(draws[0] % 1640 + 1));
+    }
+    return starts;
 }
 
 } // namespace
@@ -460,13 +473,16 @@
 void TestSettingsDialog::okStoresAndRestarts_data()
 {
     QTest::addColumn<bool>("dvdMode");
-    QTest::newRow("DVD mode on draws a new start") << true;
-    QTest::newRow("DVD mode off keeps the motion") << false;
+    QTest::addColumn<bool>("nextSecond"); // press OK in a later second than the opening
+    QTest::newRow("DVD mode on draws a new start") << true << false;
+    QTest::newRow("DVD mode on, OK in a later second") << true << true;
+    QTest::newRow("DVD mode off keeps the motion") << false << false;
 }
 
 void TestSettingsDialog::okStoresAndRestarts()
 {
     QFETCH(bool, dvdMode);
+    QFETCH(bool, nextSecond);
     if (!dvdMode)
         probe().call("toggleDVDMode");
     // Impossible start values show whether OK redrew the motion: they must survive only when DVD
@@ -475,11 +491,17 @@
     probe().dvdVelocityX() = -99;
     const std::time_t before = std::time(nullptr);
     const QString opened = answerModal([this] { probe().call("showSettingsDialog"); },
-        [](QWidget *dialog) {
+        [before, nextSecond](QWidget *dialog) {
+            // The seed is a time in whole seconds, so this wait gives the redraw another seed than
+            // the one the opening second would give.
+            if (nextSecond)
+                QVERIFY(QTest::qWaitFor([before] { return std::time(nullptr) > before; }, 2000));
             const DialogWidgets w(dialog);
             w.setBounds(7, 7);
             w.buttons.value("OK")->click();
         });
+    // Read at once: the redraw's seed lies between the two times.
+    const std::time_t after = std::time(nullptr);
     QCOMPARE(opened, "DVD Speed Setting");
     QCOMPARE(probe().minSpeed(), 7);
     QCOMPARE(probe().maxSpeed(), 7);
@@ -498,13 +520,10 @@
     QVERIFY(probe().dvdX() >= 1 && probe().dvdX() <= 1640);
     // The extremes of the variation, worked out as the draw works them out: 1.1 * 7 is not 7.7.
     QVERIFY(probe().dvdVelocityX() >= 0.9 * 7 && probe().dvdVelocityX() <= 1.1 * 7);
-    // The expected x comes from a draw seeded with the time read before the dialog opened, so it
-    // is checked only if the second has not changed. For example, a draw of 3281 gives 3281 % 1640
-    // + 1 = 2.
-    if (std::time(nullptr) == before) {
-        const QList<int> draws = randomDraws(static_cast<unsigned>(before), 1);
-        QCOMPARE(probe().dvdX(), double(draws[0] % 1640 + 1));
-    }
+    // The draw is seeded with the time, and the clock may have passed into another second since the
+    // dialog opened, so x must come from one of the seconds in between.
+    const QList<double> starts = possibleStarts(before, after);
+    QVERIFY2(starts.contains(probe().dvdX()), qPrintable(QString::number(probe().dvdX())));
 }
 
 void TestSettingsDialog::dismissingChangesNothing_data()
